The diary code states several of its steps more than once. The natives DiaryDefineLayout and DiaryCreateChapter are each split into a typed function and a separate wrapper that reads the arguments. The seven layout values are therefore listed in both halves and must be kept in the same order by hand. Building a chapter element is written out twice, and loading a layout's paper works out picture names by its own rule instead of the one the book uses. Please give each of these steps a single home. Scripts, savegames and loaded textures must behave as they do today.

The two typed natives have the most scattered code, so I start there. DiaryDefineLayout takes a name, a texture, a count and four floats, and builds a DiaryLayout from them. Its only purpose is to be called from DefineLayoutQuietly, which sits just before RegisterDiaryNatives and pulls the same seven values out of the call by position. DiaryCreateChapter and CreateChapterQuietly are paired in the same way.

The split has a real cost because of the four margins. They are adjacent floats named inner, outer, top and bottom in one place, and positions 4, 5, 6 and 7 in the other. If somebody swaps two of them in either half, the code still compiles and the paper simply gets wrong margins. To check which script argument becomes topMargin, a reader has to count parameters in two functions. I want the position and the member it fills to stand on one line.

ListNative already accepts a function that takes a CSS::t_Interface& and a CSS::Var&, since that is the signature of both wrappers. The natives can therefore have that signature themselves, and the wrappers have no further use. The script names passed to BindFunction stay "DiaryDefineLayout" and "DiaryCreateChapter", so scripts bind to the same natives as before.

I could instead turn DiaryDefineLayout into one long function with an early return for a missing name. The trouble is result.Reset(), which today runs after the work whether or not a name was given. An early return would need a second Reset, or a Reset moved to the front. Moving it to the front would be wrong if the result cell could ever be one of the argument cells. That is probably never so, but I do not want to depend on it.

So I put the reading and clamping into a helper, ReadLayout, which returns the finished layout. The native then has three steps: read the name, define the layout if there is a name, and reset the result. DiaryCreateChapter gets the same three steps. ReadLayout takes the name only because the message about too many variants prints it, and its comment says so.

One small difference is that the other six arguments are no longer read when the name is missing. Every getter here is called with its report argument set to false, so reading them has no visible effect, and the old code threw the values away in that case. The clamping keeps its order and its text. A script that asks for 300 variants still gets the trace with 300 and 256 in it and a layout with count 256, and a count of -2 still becomes 0 without a message.

The comment about quiet conversion and the one about positions counting from 1 have to move with the code. The second speaks of "the natives above", which would be false once these natives stand before the ones that use GetArg. I reword it to contrast the getters with GetArg directly, so it does not depend on position.

The second group of repeats is in the store. CreateChapter and FindOrCreateChapter both insert a "chapter" element at the end of the root and set its "name" attribute to the stripped key. If a chapter ever needs another attribute, one of the two would be easy to miss. FindOrCreatePage and AddItem use the same InsertEndChild and ToElement expression for pages and items, and the explanation that InsertEndChild returns the stored copy is given only in CreateChapter.

I add AppendElement for that expression, with the explanation moved onto it, and AppendChapter on top of it for the name attribute. AppendChapter takes a key that is already stripped, because FindOrCreateChapter has computed one for its search. CreateChapter passes StripTextKey(name). With the name "#ch1 Arrival", both routes store name="ch1" now and will store the same afterwards, so the XML in a savegame does not change.

A more radical step would be to let CreateChapter call FindOrCreateChapter, but that would change behaviour. CreateChapter deliberately does not search, so a repeated name yields a second chapter, and its comment says as much. It also calls FlagChanged itself, while FindOrCreateChapter does not mark the session. Sharing only the append keeps both differences, and I leave the comment about the missing search where the decision is made. Both helpers can live in the unnamed namespace, so the GuiDiary class needs no new member.

The third repeat is in GuiDiary::DefineLayout. It tests layout->count > 0 to decide how many pictures to load, and tests it again inside the loop to choose between VariantName(i) and the plain texture. DiaryLayout::LeafName already answers the second question: it gives variant n mod count + 1, or the texture itself when the count is 0. The diary widget gets its pictures from LeafName, so the textures held by the layout are meant to be the ones LeafName names.

I therefore run the loop over leaves from 0 and ask LeafName for the picture. Take the texture "diary/paper%d_x" with count 3. Today i runs over 1, 2 and 3 and VariantName gives "diary/paper1_x", "diary/paper2_x" and "diary/paper3_x". With leaves 0, 1 and 2, the expression n mod 3 + 1 gives 1, 2 and 3, so the names and their order are equal. With count 0, variants is 1 and the single pass uses the texture as it stands, as before. A negative count cannot arrive from a script because ReadLayout raises it to 0. For C++ code that fills in a DiaryLayout itself, LeafName should treat a negative count like 0, which I still have to check in its body.

I keep the first test of the count, since a layout without variants still needs one pass. I also leave the inner loop over front and back alone. A side that fails to load is still skipped there, and the texture sets are pushed in the same order.

No result is meant to change, so the existing tests are the first guard, including the one that expects two texture sets for the layout "plain". A test worth having calls DiaryDefineLayout through a script with four different margins and checks each member through FindLayout, because a mixed-up position would not show otherwise. Another should call DiaryCreateChapter twice with the same name and expect two chapter elements, then call FindOrCreateChapter and expect the first of them. That pins down the difference that must survive sharing the append.

@@ -82,6 +82,20 @@
   return cell ? cell->GetCString() : nullptr;
 }
 
+// Adds an empty element `name` as the last child of `parent`. InsertEndChild stores a copy of the
+// temporary and returns that copy, which is the element to fill in.
+TiXmlElement* AppendElement(TiXmlElement* parent, const char* name) {
+  return parent->InsertEndChild(TiXmlElement(name))->ToElement();
+}
+
+// Adds a chapter under `root` without looking for an earlier one; `key` is the name as
+// StripTextKey gives it.
+TiXmlElement* AppendChapter(TiXmlElement* root, const std::string& key) {
+  TiXmlElement* chapter = AppendElement(root, "chapter");
+  chapter->SetAttribute("name", key.c_str());
+  return chapter;
+}
+
 // Sets one attribute per member; `typed` keeps the value's kind in the text.
 void SetAttributes(TiXmlElement* element, CSS::t_Named* members, bool typed) {
   for (const auto& [name, value] : members->Members()) {
@@ -101,26 +115,39 @@
 
 // ---- natives ------------------------------------------------------------------------------
 
-void DiaryDefineLayout(const char* name, const char* texture, int count, float inner, float outer, float top,
-                       float bottom) {
-  if (!name) return;
+// DiaryDefineLayout and DiaryCreateChapter take an argument that does not convert as 0, 0.0 or
+// null, without a word: layouts are defined at start-up, where a message helps no one. The getters
+// they use count positions from 1, unlike GetArg, which counts from 0.
+
+// The layout in arguments 2 to 7 of DiaryDefineLayout; `name` serves the message alone.
+std::unique_ptr<DiaryLayout> ReadLayout(const CSS::t_Interface& call, const char* name) {
   auto layout = std::make_unique<DiaryLayout>();
+  const char* texture = GetStringArg(call, 2, nullptr, false);
   layout->texture = texture ? texture : "";
+  int32_t count = GetIntArg(call, 3, 0, false);
   if (count < 0) count = 0;
   if (count > kMaxDiaryVariants) {
     base::Trace("DiaryDefineLayout - '%s' asks for %d variants; %d are used\n", name, count, kMaxDiaryVariants);
     count = kMaxDiaryVariants;
   }
   layout->count = count;
-  layout->innerMargin = inner;
-  layout->outerMargin = outer;
-  layout->topMargin = top;
-  layout->bottomMargin = bottom;
-  GuiDiary::Get().DefineLayout(name, std::move(layout));
-}
-
-void DiaryCreateChapter(const char* name) {
+  layout->innerMargin = GetFloatArg(call, 4, 0.0f, false);
+  layout->outerMargin = GetFloatArg(call, 5, 0.0f, false);
+  layout->topMargin = GetFloatArg(call, 6, 0.0f, false);
+  layout->bottomMargin = GetFloatArg(call, 7, 0.0f, false);
+  return layout;
+}
+
+void DiaryDefineLayout(CSS::t_Interface& call, CSS::Var& result) {
+  const char* name = GetStringArg(call, 1, nullptr, false);
+  if (name) GuiDiary::Get().DefineLayout(name, ReadLayout(call, name));
+  result.Reset();
+}
+
+void DiaryCreateChapter(CSS::t_Interface& call, CSS::Var& result) {
+  const char* name = GetStringArg(call, 1, nullptr, false);
   if (name) GuiDiary::Get().CreateChapter(name);
+  result.Reset();
 }
 
 bool DiaryCreatePage(CSS::t_Interface& call) {
@@ -208,11 +235,9 @@
   cl_Session* session = cl_Session::GetCurrent();
   // A root exists only with a session, so this test also guards the use of `session` below.
   if (!root || !name) return nullptr;
-  // InsertEndChild stores a copy of the temporary and returns that copy, which is the element to
-  // fill in. No search comes first: a repeated name adds a second chapter, and FindOrCreateChapter
-  // then returns the earlier one.
-  TiXmlElement* chapter = root->InsertEndChild(TiXmlElement("chapter"))->ToElement();
-  chapter->SetAttribute("name", StripTextKey(name).c_str());
+  // No search comes first: a repeated name adds a second chapter, and FindOrCreateChapter then
+  // returns the earlier one.
+  TiXmlElement* chapter = AppendChapter(root, StripTextKey(name));
   FlagChanged(*session);
   return chapter;
 }
@@ -225,9 +250,7 @@
     const char* existing = e->Attribute("name");
     if (existing && key == existing) return e;
   }
-  TiXmlElement* chapter = root->InsertEndChild(TiXmlElement("chapter"))->ToElement();
-  chapter->SetAttribute("name", key.c_str());
-  return chapter;
+  return AppendChapter(root, key);
 }
 
 TiXmlElement* GuiDiary::FindOrCreatePage(TiXmlElement* chapter, const char* page) {
@@ -240,7 +263,7 @@
   // page "3" is kept as page_3.
   const std::string element = std::string("page_") + page;
   if (TiXmlElement* found = chapter->FirstChildElement(element.c_str())) return found;
-  return chapter->InsertEndChild(TiXmlElement(element.c_str()))->ToElement();
+  return AppendElement(chapter, element.c_str());
 }
 
 bool GuiDiary::CreatePage(CSS::t_Named* page) {
@@ -263,7 +286,7 @@
   if (!element || !item) return false;
   // Items are appended without a search, so equal calls give repeated items, and their order here
   // is the order in which the book lays them out.
-  TiXmlElement* added = element->InsertEndChild(TiXmlElement("item"))->ToElement();
+  TiXmlElement* added = AppendElement(element, "item");
   SetAttributes(added, item, true);
   return true;
 }
@@ -273,8 +296,10 @@
   // The old paper goes first, so that what the new layout names is read anew.
   m_layouts.erase(name);
   const int32_t variants = layout->count > 0 ? layout->count : 1;
-  for (int32_t i = 1; i <= variants; ++i) {
-    const std::string picture = layout->count > 0 ? layout->VariantName(i) : layout->texture;
+  // The first `variants` leaves show each variant once, so the pictures loaded here are the ones
+  // LeafName gives the book.
+  for (int32_t leaf = 0; leaf < variants; ++leaf) {
+    const std::string picture = layout->LeafName(leaf);
     for (bool front : {true, false}) {
       ahead::tRefPtr<ahead::GuiTextureSet> set(new ahead::GuiTextureSet);
       // A side that fails to load is left out and the layout is stored all the same; count 2 holds
@@ -293,29 +318,9 @@
   return it == m_layouts.end() ? nullptr : it->second.get();
 }
 
-namespace {
-
-// The diary's typed natives take an argument that does not convert as 0, 0.0 or null,
-// without a word: layouts are defined at start-up, where a message helps no one.
-void DefineLayoutQuietly(CSS::t_Interface& call, CSS::Var& result) {
-  // Positions count from 1 here, unlike GetArg in the natives above, which counts from 0.
-  DiaryDefineLayout(GetStringArg(call, 1, nullptr, false), GetStringArg(call, 2, nullptr, false),
-                    GetIntArg(call, 3, 0, false), GetFloatArg(call, 4, 0.0f, false),
-                    GetFloatArg(call, 5, 0.0f, false), GetFloatArg(call, 6, 0.0f, false),
-                    GetFloatArg(call, 7, 0.0f, false));
-  result.Reset();
-}
-
-void CreateChapterQuietly(CSS::t_Interface& call, CSS::Var& result) {
-  DiaryCreateChapter(GetStringArg(call, 1, nullptr, false));
-  result.Reset();
-}
-
-}  // namespace
-
 void RegisterDiaryNatives(CSS::Context& context) {
-  context.BindFunction("DiaryDefineLayout", new ListNative(&DefineLayoutQuietly));
-  context.BindFunction("DiaryCreateChapter", new ListNative(&CreateChapterQuietly));
+  context.BindFunction("DiaryDefineLayout", new ListNative(&DiaryDefineLayout));
+  context.BindFunction("DiaryCreateChapter", new ListNative(&DiaryCreateChapter));
   CSS::RegisterFunction(context, "DiaryCreatePage", &DiaryCreatePage);
   CSS::RegisterFunction(context, "DiaryAdd", &DiaryAdd);
 }
